The marksman always plays the same way: it waits 2.5 seconds of the boss's attacks before each hit and keeps the ship's shield at 100. A test can neither shorten or lengthen a boss fight nor let the boss win, short of rebuilding the program.

Let a test choose on the command line: `--patience SECONDS` sets the wait before each hit, and `--mortal` leaves the shield to the game, so the ship can be lost. A run without arguments must play as it does now. Wrong arguments must stop the program before the game starts, with a message on standard error and exit status 2.

The marksman's play rests on two constants. `kPatience` is 2.5 seconds, and `ready()` compares it with `waited` before each hit. `kFullShield` is 100, and `step()` writes it into `world->hero->shield` on each call that finds a hero. Neither can be influenced from outside, because `main()` takes no parameters and builds `MarksmanApplication` with nothing to tell it.

That leaves two kinds of test out of reach. A test that only cares about what follows a boss's death still has to sit through 2.5 seconds before each hit, and a test that wants to watch a boss's attacks for longer gets interrupted by those same hits. A test of losing to a boss cannot be written at all, since the shield is back at 100 on each step, whatever the boss has done to it.

Both wishes are about how the marksman plays in one particular run, so the command line is the natural place for them. A test already starts this program as a process and follows its output, so passing arguments costs it nothing. An environment variable would work too, but a misspelt variable goes unnoticed, while a misspelt argument can be refused. Separate builds with different constants would multiply test programs for the sake of two values.

I gather the two settings in a small struct, `Orders`, whose defaults are the present behaviour: `patience` starts at `kPatience` and `keepShield` starts as true. `main()` fills it, `MarksmanApplication` passes it on, and `Marksman` keeps its own copy. File-level mutable variables would be shorter, but then the class would depend on something set elsewhere before its first step. With a constructor argument, a `Marksman` cannot exist without its orders.

In `ready()` the only difference is that `waited` is compared with `orders.patience`. The test on `kEnemyAttacking` stays in front of it, so the wait still counts only towards a hit on an attacking boss, and `waited` still goes back to zero once the marksman is ready. Take frames of 0.04 seconds, which is the longest frame the application hands on. Today the marksman needs about 63 of them before a hit, because 2.5 divided by 0.04 is 62.5. With `--patience 0.5` it needs about 13, and without the option it still needs about 63.

The two ends of the range deserve a thought. A patience of 0 makes `waited < orders.patience` false at once, so the marksman is ready on every frame in which the boss attacks. That is a reasonable meaning for zero, and I keep it. A very large value, such as 100000, amounts to holding fire for the length of any test, so a third option for not shooting would add nothing.

For the shield, `step()` asks `orders.keepShield` before it looks at `world->hero`. Suppose a boss's shot takes the shield from 100 to 80. Under the present lines the next step sets it to 100 again. With `--mortal` it stays at 80, later hits add up, and the ship can run out of shield as it does for a real player. I call the option `--mortal` because it names the effect the test wants, and because the marksman does not remove the shield; it merely stops refilling it.

Losing the ship opens a path that a full shield keeps shut for practical purposes. `followLevels()` stores `world->currentLevel` in `level` and immediately calls `level->getName()`. `World::currentLevel` is a plain pointer that starts as null, and I still have to check whether the way back to the title after a lost game leaves it null. If it does, the present lines dereference a null pointer just when the new option becomes useful. I therefore speak only when there is a level. The member is still updated, so the next real level is announced as usual.

Reading the number needs some care. `std::stof` accepts `2.5abc` by stopping at the first letter, and it reports bad text by throwing. A `std::istringstream` lets me check in one condition that a float was read and that nothing follows it. I write the range check as `!(value >= 0.0f)` rather than `value < 0.0f`, because some standard libraries read `nan` as a number. A NaN patience would make every comparison with `waited` false, and the marksman would then hit on every attacking frame.

Wrong arguments should stop the program rather than be skipped. If `--patiense 0.5` were ignored, the test would run at 2.5 seconds and fail much later, or pass for the wrong reason. So `readOrders` answers false for an argument it does not know, for `--patience` at the end of the line, and for a value that is not a non-negative number. In `--patience --mortal` the second word is taken as the value and refused, which is better than guessing. `main()` then prints the usage and returns 2 before any application is created, so no window opens.

This does change one thing for a caller: today any argument is silently ignored, and from now on an unknown one ends the run. I think that is right for a test program. The complaints go to `std::cerr`, because the standard output is the account a test follows line by line, and a usage text does not belong in it.

`application->run(0, nullptr)` stays as it is. The game's own `run` accepts an argument count and vector, but these options are meant for the marksman, and passing them along could only confuse the game if it ever reads arguments itself. `main` now has the two-parameter form, which is also the signature that SDL 1.2 expects on the platforms where it renames `main`.

The comment at the top of the file says without qualification that the marksman keeps the shield full, so I add the two options there, with what holds when each is absent. The comment on `kPatience` also has to say that the value is a default now. The output lines keep their wording, and a run without arguments adds none, so a test that matches them today needs no change.

A test should pin down the refusals first, since they need no window: `--patience`, `--patience -1`, `--patience 2x` and an unknown word each give status 2, an empty standard output and a message on standard error. In a window test, a short patience should still produce the familiar hit lines, only closer together. A run with `--mortal` and a large patience should end with the ship lost and the program still running, which also exercises the guarded level line.

@@ -3,10 +3,16 @@
 // boss has been attacking for a while, the marksman hits its weak points as the ship's shots
 // would, one after another with pauses between, and keeps the ship's shield full. It says what
 // it sees on the standard output, a line at a time, for the test to follow.
+//
+// A test may change how the marksman plays:
+//   --patience SECONDS  how long the boss attacks before each hit; 2.5 when not given
+//   --mortal            the shield is left to the game, so that the ship can be lost
+// Any other argument ends the program with status 2 before the game starts.
 #include <osg/NodeVisitor>
 #include <osg/Notify>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/application_sdl.h"
@@ -21,10 +27,19 @@
 
 namespace {
 
-// Seconds of the boss's own attacks before each of the marksman's hits.
+// Seconds of the boss's own attacks before each of the marksman's hits, unless the command
+// line gives another wait.
 constexpr float kPatience = 2.5f;
 // The shield a game starts with.
 constexpr int kFullShield = 100;
+
+// How the marksman plays; the defaults are those of a run without arguments.
+struct Orders {
+    // Seconds of the boss's own attacks before each hit; 0 hits on every attacking frame.
+    float patience = kPatience;
+    // The shield is filled up on every step; otherwise the boss can win.
+    bool keepShield = true;
+};
 
 // The bosses of the levels that are shown, hidden or not.
 class BossFinder : public osg::NodeVisitor {
@@ -54,6 +69,8 @@
 
 class Marksman {
 public:
+    explicit Marksman(const Orders& given) : orders(given) {}
+
     void step(osg::Node* scene, float dt)
     {
         BossFinder finder;
@@ -65,7 +82,7 @@
         if (!world)
             return;
         followLevels();
-        if (world->hero)
+        if (orders.keepShield && world->hero)
             world->hero->shield = kFullShield;
         if (boss)
             watch(boss, dt);
@@ -80,7 +97,9 @@
     {
         if (world->currentLevel != level) {
             level = world->currentLevel;
-            say("level " + level->getName());
+            // A lost ship ends the game, and then there may be no current level.
+            if (level)
+                say("level " + level->getName());
         }
     }
 
@@ -96,7 +115,7 @@
 
     bool ready()
     {
-        if (lastState != kEnemyAttacking || waited < kPatience)
+        if (lastState != kEnemyAttacking || waited < orders.patience)
             return false;
         waited = 0.0f;
         return true;
@@ -140,10 +159,13 @@
     Level* level = nullptr;
     short lastState = -1;
     float waited = 0.0f;
+    const Orders orders;
 };
 
 class MarksmanApplication : public ApplicationSDL {
 public:
+    explicit MarksmanApplication(const Orders& orders) : marksman(orders) {}
+
     void updateFrame(float dt) override
     {
         ApplicationSDL::updateFrame(dt);
@@ -154,12 +176,58 @@
     Marksman marksman;
 };
 
+// The whole text as a number of seconds, 0 or more; false, and nothing changes, for any other.
+bool readSeconds(const std::string& text, float& seconds)
+{
+    std::istringstream in(text);
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0.0f))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The command line's orders; false, with one line on the error stream, when it has a mistake.
+// The standard output is left to what the marksman sees.
+bool readOrders(int argc, char** argv, Orders& orders)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mortal") {
+            orders.keepShield = false;
+        } else if (option == "--patience") {
+            if (i + 1 == argc) {
+                std::cerr << "marksman: --patience needs a number of seconds" << std::endl;
+                return false;
+            }
+            const std::string text = argv[++i];
+            if (!readSeconds(text, orders.patience)) {
+                std::cerr << "marksman: not a number of seconds: " << text << std::endl;
+                return false;
+            }
+        } else {
+            std::cerr << "marksman: unknown argument: " << option << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Orders orders;
+    if (!readOrders(argc, argv, orders)) {
+        std::cerr << "usage: marksman [--patience SECONDS] [--mortal]" << std::endl;
+        return 2;
+    }
     osg::setNotifyLevel(osg::WARN);
-    Application* application = new MarksmanApplication;
+    Application* application = new MarksmanApplication(orders);
+    // The orders are the marksman's alone: the game gets no arguments.
     application->run(0, nullptr);
     return 0;
 }
